Printing a nested list or dict with `str` or `repr` is wasteful. Each item is built as a string of its own and copied into its parent's text, and each closing bracket copies that text once more, so a value deep inside is copied again at every level around it. The cost therefore grows with nesting depth as well as with the length of the output. Nested values should be printed straight into one result. The printed text must stay exactly as it is now, and `repr_str`, `float_repr`, `repr` and `str` must keep their signatures.

The value printer is written as functions that return strings. `str` switches on the Json type, and for an array or object it starts a local string with the opening bracket, calls `repr` for each item and adds the result to that local string. `repr` quotes a top-level string and otherwise goes back to `str`, so the two functions call each other once per nesting level.

This makes the same characters move many times. The text of an item is finished in one string and then copied into its parent's string. The container then ends with `return out + "]"` or `return out + "}"`, and because `out` is a named variable there, the addition builds a new string from a full copy of it. Each level therefore copies everything below it twice.

Take `[[["a"]]]`. Under the present lines `repr_str` makes `'a'`, which is three characters. The innermost list copies it behind a `[` and copies it again to add the `]`, giving `['a']`. The middle list does the same and gives `[['a']]`, and the outer list gives `[[['a']]]`. The three characters of `'a'` are copied six times after they are first produced, and three levels is not deep.

The leaves have a smaller version of the same problem. An integer inside a list is written by `append_int` into a fresh local string, which is then returned and copied, although `append_int` can already write to the end of any string. Floats and quoted strings also arrive as returned strings that are used once and thrown away.

The cure is to hand one output string down through the recursion and let every part add to its end, which is the convention `append_int` already follows. I give quoted strings, floats and whole values an internal function each that takes `std::string& out` first. The public functions become thin wrappers that create the string, call the appender and return the result.

A cheaper fix would be to replace `return out + "]"` with an append followed by `return out`. That removes one of the two copies per level, but the item is still built separately and copied into its parent, so the cost still depends on depth. Passing the output string down removes both copies at once, and the code gets no harder to read.

I also turn the dependency between `str` and `repr` around. They differ only for a string at the top level, because items of lists and dict values always print in `repr` form. So the recursive function, `append_repr`, prints the `repr` form alone and calls only itself for nested items. `repr` wraps it, while `str` returns a top-level string bare and leaves everything else to `repr`. That avoids a flag saying whether strings are to be quoted, which would matter only on the first call.

With the new lines, `[[["a"]]]` writes three opening brackets, then `'a'`, then three closing brackets, all into one string. The result is the same nine characters, `[[['a']]]`. The only copying left is what the string does itself when it outgrows its buffer, and that does not depend on how the value is nested.

`repr_str` currently reserves `s.size() + 2` in its own string. I keep that in the public wrapper, where the size is a good guess for the whole result. I leave it out of the appender, because there `s` is only one item of a longer text. Asking for an exact size before every item could force a reallocation per item on some standard libraries, which would bring back the kind of cost I want to remove.

The float code needs the most care, because it starts its string from the sign with `std::string out = negative ? "-" : ""`. In an appender that has to become a conditional append, since `out` may already hold the text of earlier items. The early results for `nan`, the infinities and the two zeros turn into an append and a plain return. For `[-1500.0]` the output holds `[` when the float begins, the sign goes behind it, and the result is `[-1500.0]` as before. The digits are still gathered in their own short string, which is bounded in length and has nothing to do with nesting.

Big integers keep their branch: the stored decimal text is appended as it stands. A binary value that is not a big integer still prints as `None`, and so does anything that reaches the default case. In the switch each case now ends in `break` instead of returning a string, so a forgotten `break` would run one case into the next. That is the mistake I check for when I read it through.

Dict keys go through the same quoting function as string items. `{"k": "it's"}` must still give `{'k': "it's"}`: the key has no single quote and gets single quotes, while the value has a single quote and no double one and gets double quotes. The quote is chosen from `s` alone and not from what `out` already holds, so writing into a longer string cannot affect it.

Callers should notice no difference in the text. The help content prints values with `repr`, the deploy code quotes a path with `repr_str`, and the Python literal code stores the result of `float_repr`; all of them keep the same signatures and get the same strings. The recursion still goes as deep as the value is nested, so the comment that says so moves to `append_repr`. The comment at the top of the file, which says that `str` and `repr` call each other, has to change as well.

A test should pin exact output where appending to a string that is not empty could go wrong. I would use one mixed value with a negative float, a zero, a big integer, a null, a boolean, an empty list, an empty dict and strings with both kinds of quote, nested a few levels deep, and compare both `str` and `repr` with the literal Python prints. A top-level string should be checked in both functions too, since that is the one place where they differ.

@@ -3,9 +3,9 @@
  * strings and Json values. Functions that need characters rather than bytes walk the text with
  * next_code_point, which moves forward even on broken input, so their loops end. Case folding,
  * lowering and normalization take a plain path for ASCII and otherwise go through icu_transform,
- * which converts to UTF-16 and back. str and repr call each other to print nested values, relying
- * on repr_str, float_repr and append_int for the leaves. The functions share no mutable state, so
- * calls may come in any order.
+ * which converts to UTF-16 and back. str and repr share append_repr, which prints nested values
+ * into a single output string and uses append_repr_str, append_float_repr and append_int for the
+ * leaves. The functions share no mutable state, so calls may come in any order.
  */
 #include "models/pytext.hpp"
 
@@ -556,16 +556,18 @@
            value.get_binary().subtype() == BIG_INT_SUBTYPE;
 }
 
-// Quotes and escapes text as Python's repr does, for use on its own and inside printed lists and
-// dicts.
-std::string repr_str(std::string_view s) {
+namespace {
+
+// Quotes and escapes text as Python's repr does and adds it to the end of out, which may already
+// hold the start of a printed list or dict. s must not be a view into out.
+void append_repr_str(std::string& out, std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
     // Double quotes are used only when the text has a single quote and no double one. "it's" needs
     // no escape that way; text with both kinds gets single quotes and its single quotes escaped.
     const char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out;
-    out.reserve(s.size() + 2);
+    // Growth is left to out itself: s may be one of many items, and reserving an exact size for
+    // each could cost a reallocation per item.
     out += quote;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -605,6 +607,15 @@
         }
     }
     out += quote;
+}
+
+}  // namespace
+
+std::string repr_str(std::string_view s) {
+    std::string out;
+    // Room for the text and its two quotes; only escapes make the result longer.
+    out.reserve(s.size() + 2);
+    append_repr_str(out, s);
     return out;
 }
 
@@ -639,12 +650,23 @@
     return out;
 }
 
-// Writes a double as Python's repr does: the shortest digits that read back as the same value,
-// always with a point or an exponent so that it cannot be taken for an int.
-std::string float_repr(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
+
+// Appends a double as Python's repr writes it: the shortest digits that read back as the same
+// value, with a point or an exponent in every finite one so that it cannot be taken for an int.
+void append_float_repr(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "inf" : "-inf";
+        return;
+    }
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
     char buf[64];
     // Without a precision, to_chars yields the shortest form that round-trips, so only the layout
     // has to be adapted below.
@@ -663,7 +685,7 @@
                     exponent);
     const int decpt = exponent + 1;  // value = 0.DIGITS * 10^decpt
     const int ndigits = static_cast<int>(digits.size());
-    std::string out = negative ? "-" : "";
+    if (negative) out += '-';
     // Plain notation covers exponents from -4 to 15. 0.0001 has decpt -3 and stays plain, while
     // 0.00001 has -4 and becomes 1e-05; 1e16 has decpt 17 and becomes 1e+16.
     if (decpt > -4 && decpt <= 16) {
@@ -684,7 +706,7 @@
             out += '.';
             out.append(digits, static_cast<std::size_t>(decpt));
         }
-        return out;
+        return;
     }
     out += digits[0];
     if (ndigits > 1) {
@@ -697,65 +719,90 @@
     // Python writes at least two exponent digits.
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
+}
+
+}  // namespace
+
+std::string float_repr(double value) {
+    std::string out;
+    append_float_repr(out, value);
     return out;
 }
 
-// Differs from str only for a string at the top level, which is quoted here.
-std::string repr(const Json& value) {
-    if (value.is_string()) return repr_str(value.get_ref<const std::string&>());
-    return str(value);
-}
-
-// Prints a value as Python's str would. A top-level string comes back bare, but items of lists and
-// dicts go through repr, so ["a"] prints as ['a']. The recursion is as deep as the value is
-// nested.
-std::string str(const Json& value) {
+namespace {
+
+// Appends a value as Python's repr prints it, strings quoted at every level. All levels write to
+// the same out, so the text of an inner value is not copied again by the lists and dicts around
+// it. The recursion is as deep as the value is nested.
+void append_repr(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
-            return value.get<std::string>();
+            append_repr_str(out, value.get_ref<const std::string&>());
+            break;
         case Json::value_t::boolean:
-            return value.get<bool>() ? "True" : "False";
+            out += value.get<bool>() ? "True" : "False";
+            break;
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: {
-            std::string out;
+        case Json::value_t::number_unsigned:
             append_int(out, value);
-            return out;
-        }
+            break;
         case Json::value_t::number_float:
-            return float_repr(value.get<double>());
+            append_float_repr(out, value.get<double>());
+            break;
         case Json::value_t::binary:
             if (is_big_int(value)) {
                 const auto& digits = value.get_binary();
-                return std::string(digits.begin(), digits.end());
+                out.append(digits.begin(), digits.end());
+            } else {
+                out += "None";
             }
-            return "None";
+            break;
         case Json::value_t::array: {
-            std::string out = "[";
+            out += '[';
             bool first = true;
             for (const auto& item : value) {
                 if (!first) out += ", ";
                 first = false;
-                out += repr(item);
+                append_repr(out, item);
             }
-            return out + "]";
+            out += ']';
+            break;
         }
         case Json::value_t::object: {
-            std::string out = "{";
+            out += '{';
             bool first = true;
             // Keys are printed in the order the object stores them, which for ordered_json is
             // insertion order.
             for (const auto& [key, item] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
-                out += repr_str(key);
+                append_repr_str(out, key);
                 out += ": ";
-                out += repr(item);
+                append_repr(out, item);
             }
-            return out + "}";
+            out += '}';
+            break;
         }
         default:
-            return "None";
-    }
+            out += "None";
+            break;
+    }
+}
+
+}  // namespace
+
+// Differs from str only for a string at the top level, which is quoted here.
+std::string repr(const Json& value) {
+    std::string out;
+    append_repr(out, value);
+    return out;
+}
+
+// Prints a value as Python's str would. A top-level string comes back bare, but items of lists and
+// dicts are printed as repr prints them, so ["a"] gives ['a'].
+std::string str(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return repr(value);
 }
 
 bool truthy(const Json& value) {
